MAPIAllocateMore rejects a block that itself came from MAPIAllocateMore, so code building nested values must carry the outermost buffer along just to allocate. Accept such a block as lpObject too, with the new memory still released when the MAPIAllocateBuffer block is freed.

MAPIAllocateMore takes the header in front of lpObject and returns E_INVALIDARG unless its magic is kOwnerMagic. The blocks it hands out are stamped kMoreMagic, so none of them can serve as lpObject for a further allocation. A helper that fills a nested structure, such as an array whose elements point to their own bytes, therefore needs the outermost buffer as well as the block it is filling. The property value code does pass an owner to its allocations. The restriction is only in the magic check, because a block from MAPIAllocateMore is already a member of the chain.

The chain is singly linked through nextMore, and the present code inserts each new block right behind the head. Inserting behind any other member works equally well: the new header takes over the parent's nextMore, and the parent then points to the new header. The new block is thus reachable from the same head, which is what MAPIFreeBuffer needs to free the whole chain. I considered storing a pointer to the owner in every BlockHeader, but that would add a field to a header whose comment relies on its 16 bytes, and it would gain nothing, since insertion never needs the head. I rename the local variable owner to parent, because it may now be either kind of block.

Take A from MAPIAllocateBuffer and B from MAPIAllocateMore on A. Today, a request for C with B as lpObject returns E_INVALIDARG and leaves *lppBuffer untouched. With the wider check it returns S_OK, and the chain reads A, B, C. A later request for D on A gives A, D, B, C, so the two ways of allocating mix freely. A block whose magic is neither of the two values still gets E_INVALIDARG, and a failed allocation still sets *lppBuffer to nullptr and returns E_OUTOFMEMORY before any link changes.

The comment on nextMore says "owner only", which does not fit a chain that can grow behind any member, so it needs new wording, and the opening comment should mention indirect links. A test should allocate A, B on A, C on B and D on A, write to all four, and free only A under ASan, which would expose a leak or a double free. It should also check that each call returns S_OK.

@@ -1,5 +1,6 @@
 // MAPI buffers: every block from MAPIAllocateBuffer heads a chain of the blocks that
-// MAPIAllocateMore linked to it; MAPIFreeBuffer frees the whole chain.
+// MAPIAllocateMore linked to it, directly or by way of another of them; MAPIFreeBuffer frees the
+// whole chain.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // Kept in front of every block; 16 bytes so the caller's part stays suitably aligned.
 struct alignas(16) BlockHeader {
-    BlockHeader* nextMore = nullptr;  // the chain of MAPIAllocateMore blocks (owner only)
+    // The next MAPIAllocateMore block of the chain, nullptr in the last one. The chain starts at
+    // the MAPIAllocateBuffer block and can grow behind any of its members.
+    BlockHeader* nextMore = nullptr;
     std::uint32_t magic = 0;
 };
 
@@ -41,16 +44,18 @@
 
 HRESULT MAPIAllocateMore(ULONG cbSize, void* lpObject, void** lppBuffer) {
     if (lppBuffer == nullptr || lpObject == nullptr) return E_INVALIDARG;
-    BlockHeader* owner = HeaderOf(lpObject);
-    if (owner->magic != kOwnerMagic) return E_INVALIDARG;
+    // Either kind of block will do: the new one is linked in right behind it, so it belongs to the
+    // same chain and is freed with the MAPIAllocateBuffer block at the head.
+    BlockHeader* parent = HeaderOf(lpObject);
+    if (parent->magic != kOwnerMagic && parent->magic != kMoreMagic) return E_INVALIDARG;
     void* block = AllocateBlock(cbSize, kMoreMagic);
     if (block == nullptr) {
         *lppBuffer = nullptr;
         return E_OUTOFMEMORY;
     }
     BlockHeader* header = HeaderOf(block);
-    header->nextMore = owner->nextMore;
-    owner->nextMore = header;
+    header->nextMore = parent->nextMore;
+    parent->nextMore = header;
     *lppBuffer = block;
     return S_OK;
 }
